The session-instance tests do not cover a first start that already holds the mutex but has not shown its window yet. This happens when a user starts the program twice in quick succession. The second start should wait for the window and bring it forward, and give up only if none is shown in time. Please cover the window that opens while a later start is already waiting. Also cover the first start that shows nothing until after a later start has given up, and check that the next start then finds its window. The existing checks stay as they are.

The opening comment of this test file describes a later start in two ways. Either it finds the first one's window and brings it back to the foreground, or it finds the mutex but no window and ends after its bound. The word "bound" implies a wait, and the header agrees, because it describes `Unanswered` as the result when another process holds the mutex but "showed no window in time". The foreground test, however, creates its window straight after `StartOncePerSession` returns `First`, so the window exists before any later start looks for it. The time between taking the mutex and showing the window needs checks of its own.

That gap matters because it is what a quick double start produces. Suppose the first start has the mutex and its window opens about 50 ms later. An implementation that looks once and gives up returns `Unanswered` here, and the user's second start ends without bringing anything forward. In the foreground test the same implementation still finds the window, because the window is already there. With the new case, the expected value for this sequence is `Raised`, so looking only once fails the test.

To check this, the window has to open while the later start is inside its call. A single thread cannot do that, because `StartOncePerSession` does not return until it has an answer. I keep the first start and its window on the test thread, since the header asks for the first call to be made on the window thread, and run the later start through `std::async` with `std::launch::async`. The reverse arrangement, with the first start on a worker, needs a signal that the mutex is taken and another to end the worker. Here the `ASSERT_EQ` on `First` comes before the second thread starts, so the order of the two starts is fixed.

The test thread must not simply block on the future. Raising a window from another thread sends messages to the thread that owns it, and if that thread handles none, the two threads could wait for each other. A small helper, `AwaitStart`, therefore waits on the future in steps of 10 ms and dispatches pending messages between the steps. The loop ends when the later start returns, and by the header's contract that happens even if no window is found. If creating the window fails, the `ASSERT_NE` leaves the test early, and the destructor of a future from `std::async` waits for the call to finish, so no thread outlives the test.

The 50 ms sleep gives the later start time to begin waiting, but the result does not depend on exact scheduling. If the worker runs late and the window is already open, the answer is still `Raised`. The delay only has to be well below the bound; the bound is probably much longer, but its value still has to be checked in the implementation. I do not assert the foreground window in this case, because creating a visible window may activate it anyway, so that check would say little about the later start.

The second case covers a first start that goes through `StartOncePerSession` and then shows nothing. Such a start has also left the mark that the header describes on its thread, so the mark alone must not count as a window. For one program name the expected results are `First`, then `Unanswered` while there is no window, then `Raised` once `MakeWindow` has opened one. The last step pins down that a start which gave up does not spoil the next one.

Both cases use program names of their own, because a mutex taken by a first start lasts as long as the test process. They destroy their windows at the end, so that a later test on the same thread does not find a leftover window. The opening comment has to say that the later start waits for the window and ends only if none is shown within the bound. The helper also needs `<chrono>` and `<future>`, while the thread itself comes from `std::async`.

@@ -1,7 +1,8 @@
 // One window per session on Windows: the first start of a program keeps its
 // mutex; a later start in the session finds the first one's window, brings
 // it back and to the foreground (the box on it, if one is open), and ends;
-// one that finds the mutex but no window ends after its bound. Each test
+// one that finds the mutex but no window yet waits for it, and ends if
+// none is shown within its bound. Each test
 // takes a program name of its own: a mutex lasts as long as this process.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/win32/session_instance.h"
@@ -24,6 +27,19 @@
     const DWORD style = owner ? WS_POPUP | WS_CAPTION | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     return CreateWindowExW(0, L"STATIC", title, style, 10, 10, 200, 100, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The answer of a start made on another thread. This thread handles its
+// messages meanwhile: raising one of its windows from there sends it some.
+SessionStart AwaitStart(std::future<SessionStart>& start) {
+    while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return start.get();
 }
 
 TEST(SessionInstance, ALaterStartBringsTheFirstWindowToTheForeground) {
@@ -62,4 +78,26 @@
     EXPECT_EQ(StartOncePerSession(u"zentiq-session-test.silent"), SessionStart::First);
 }
 
+TEST(SessionInstance, ALaterStartWaitsForAWindowNotYetShown) {
+    const char16_t* program = u"session-instance-test.late";
+    ASSERT_EQ(StartOncePerSession(program), SessionStart::First);
+    // The later start has a thread of its own: the window opens as it waits.
+    std::future<SessionStart> later = std::async(std::launch::async, StartOncePerSession, program);
+    Sleep(50);
+    const HWND main = MakeWindow(L"main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(AwaitStart(later), SessionStart::Raised);
+    DestroyWindow(main);
+}
+
+TEST(SessionInstance, AWindowShownAfterOneStartGaveUpIsFoundByTheNext) {
+    const char16_t* program = u"session-instance-test.slow";
+    ASSERT_EQ(StartOncePerSession(program), SessionStart::First);
+    EXPECT_EQ(StartOncePerSession(program), SessionStart::Unanswered);
+    const HWND main = MakeWindow(L"main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(StartOncePerSession(program), SessionStart::Raised);
+    DestroyWindow(main);
+}
+
 }  // namespace
